The tag file fuzz target saves each loaded list only once, exactly as it was read. That leaves two promises untested. Saving an unchanged list again should give the same bytes, with the previous version as the backup. Taglines moved within a titled file should come back in their new order, and lines kept as read should still have their own bytes. The byte check also looks only at lines with a stand-in, so kept lines with a second spelling go unchecked. Please cover all of this, because a mistake here silently damages a user's file.

The target loads the input, sets `edited`, answers the prompt with Y, saves, and loads the result. Between the load and the save nothing happens to the table. The save therefore writes every tagline in the place it was read from, and it runs once per input. That is the easiest case for the kept-line code. `KeptLines` finds a line's bytes by its text so that sorts, copies and moves cannot separate the two, yet the target never moves a line.

The byte check is also narrower than what the program promises. `Load` collects `k->bytes` only when `k->foreign` is set, which means only for lines where a character became the stand-in. `KeptLines` also keeps lines whose characters have a second spelling, such as β beside ß. If a save wrote ß for such a line, the decoded text would still match, and the loop over `first.foreign` would not look at that line at all.

I replace `foreign` with `kept`, which has one entry per record: the kept bytes, or an empty string when the line is written from its text. The existing loop can still run over it, because searching for an empty string always succeeds. It now covers the second spellings too, so its message speaks of a kept line instead of a line with a stand-in. Having one entry per record also lets me move `records` and `kept` together and compare them position by position. A shorter list of only the kept bytes would not show which tagline each entry belongs to.

The target now saves up to three times, so the save steps go into `SaveAndCheckBackup`. It takes the bytes the file held before and requires the backup to equal them, which extends the backup check to each save. It also checks the result of `SaveTagFileIfChanged`, which is false when a save fails. The key is queued just before each call, so no answer is left waiting while a file is loaded.

The second save works on the list loaded from the first one and must reproduce `saved` exactly. I do not ask this of the first save, because the input may have trailing blanks or mixed line ends that a save is entitled to normalise. Once the program has written the file itself, those differences should be gone. Comparing whole files also covers line ends and the encoding of ordinary lines, which a comparison of decoded text would miss.

For the move I load once more, reverse the taglines, write them into the table with `SetRecord`, save, and load. Calling the program's editing commands would be an alternative, but those need scripted screen input and would test much more than the tag file. `SetRecord` pads or cuts to 50 characters, and `records` already holds the text without trailing blanks and NULs, so the save should look up the same keys as before. I use a plain reversal because it needs no extra input bytes, so the existing corpus keeps its meaning.

Two places need care. In an untitled file a moved tagline could become the first line, where a "%" can turn it into a title and a leading U+FEFF would be read as a byte-order mark. I therefore move lines only in titled files, where the title stays first. The last tagline also stays in place, so the check assumes nothing about how a blank line at the end is read. With those two fixed, fewer than three taglines leave nothing to move, and the target stops there.

Take a UTF-8 file with CR LF line ends and the lines `Jokes%`, `a€`, `b` and `c`, which is 20 bytes. Today `foreign` holds the bytes of `a€`, and the target finishes after finding them in the single saved file. With the new checks, `kept` is `a€`, empty, empty; the second save must again give the same 20 bytes; and the reversal gives `b`, `a€`, `c`. The third save must also be 20 bytes long, and the last load must have `a€` as the second entry of `kept`. If `a€` were `aβ` instead, `foreign` would be empty today and nothing would check its bytes, while `kept` holds them.

The final checks pin down what a move must preserve: the file stays editable, the title is unchanged, the taglines are in the new order, and each kept line has its own bytes. The equal length is a cheap extra check, since moving lines only permutes them. It would catch an ordinary line that is suddenly encoded differently. These expectations follow from what the tag file and kept-line interfaces promise, but a run over the existing corpus still has to confirm them.

@@ -1,10 +1,15 @@
 // The tag loader, the save and a second load: a file loaded, saved and
 // loaded again keeps its title and its taglines, and the previous version
 // is kept byte for byte as the backup. The save keeps the encoding: a
-// UTF-8 file stays UTF-8 (or becomes plain ASCII), and every line kept
-// for characters code page 437 lacks is in the saved file byte for byte.
+// UTF-8 file stays UTF-8 (or becomes plain ASCII), and every tagline kept
+// as read (characters code page 437 lacks, second spellings) is in the
+// saved file byte for byte. Saved again unchanged, the file stays the same
+// to the last byte; taglines moved in a titled file come back in their new
+// order, the kept ones with their own bytes.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "fuzz_support.h"
@@ -22,7 +27,7 @@
   bool disabled = false;
   ql3::TextForm form;
   std::vector<std::string> records;  // as the format can hold them
-  std::vector<std::string> foreign;  // the bytes of the lines with a stand-in
+  std::vector<std::string> kept;     // one per record: its bytes when kept as read, else empty
 };
 
 Loaded Load(ql3::Selector& s) {
@@ -36,10 +41,21 @@
   l.form = s.tags.form;
   for (int i = 1; i <= s.tags.count; ++i) {
     l.records.push_back(ql3::FormatRecordForWrite(s.tags.Record(i)));
-    if (const ql3::KeptLine* k = s.tags.kept.Find(l.records.back()); k && k->foreign)
-      l.foreign.push_back(k->bytes);
+    const ql3::KeptLine* k = s.tags.kept.Find(l.records.back());
+    l.kept.push_back(k ? k->bytes : std::string());
   }
   return l;
+}
+
+// Saves the list as it stands; `before` is what the file held until now,
+// which has to be the backup afterwards.
+void SaveAndCheckBackup(ql3::Selector& s, ql3::HeadlessBackend& hb, const std::string& before) {
+  using ql3::fuzz::Check;
+  s.tags.edited = true;
+  hb.Key('Y');
+  Check(ql3::SaveTagFileIfChanged(s), "the save failed");
+  Check(ql3::fuzz::ReadFile(ql3::fuzz::ScratchDir() + "FUZZ.BAG") == before,
+        "the backup is not the old file");
 }
 
 }  // namespace
@@ -61,10 +77,7 @@
   Loaded first = Load(s);
   // A truncated file is never saved: what was cut off would be lost.
   if (first.disabled) return 0;
-  s.tags.edited = true;
-  hb->Key('Y');
-  ql3::SaveTagFileIfChanged(s);
-  Check(ql3::fuzz::ReadFile(dir + "FUZZ.BAG") == file, "the backup is not the old file");
+  SaveAndCheckBackup(s, *hb, file);
 
   Loaded second = Load(s);
   Check(!second.disabled, "the saved file cannot be edited");
@@ -79,7 +92,31 @@
           "a UTF-8 file was saved in another encoding");
     Check(second.form.bom == first.form.bom, "the byte-order mark changed");
   }
-  for (const std::string& bytes : first.foreign)
-    Check(saved.find(bytes) != std::string::npos, "a line with a stand-in lost its bytes", bytes);
+  for (const std::string& bytes : first.kept)
+    Check(saved.find(bytes) != std::string::npos, "a kept line lost its bytes", bytes);
+
+  // What the program wrote itself, it writes again the same way.
+  SaveAndCheckBackup(s, *hb, saved);
+  Check(ql3::fuzz::ReadFile(dir + "FUZZ.TAG") == saved, "a second save changed the file");
+
+  // Taglines moved, as a sort moves them. Only below a title: a tagline
+  // moved to the first line could read as a title or a byte-order mark.
+  // The last one stays, so nothing rests on how a blank last line is read.
+  Loaded moved = Load(s);
+  if (moved.untitled || moved.records.size() < 3) return 0;
+  std::reverse(moved.records.begin(), moved.records.end() - 1);
+  std::reverse(moved.kept.begin(), moved.kept.end() - 1);
+  for (size_t i = 0; i < moved.records.size(); ++i)
+    s.tags.SetRecord(int(i) + 1, moved.records[i]);
+  SaveAndCheckBackup(s, *hb, saved);
+  Check(ql3::fuzz::ReadFile(dir + "FUZZ.TAG").size() == saved.size(),
+        "moving taglines changed the file's length");
+
+  Loaded last = Load(s);
+  Check(!last.disabled, "the file with moved taglines cannot be edited");
+  Check(!last.untitled && last.title == moved.title, "moving taglines changed the title",
+        moved.title + "|" + last.title);
+  Check(last.records == moved.records, "moved taglines came back in another order");
+  Check(last.kept == moved.kept, "a moved line lost its bytes");
   return 0;
 }
